Asking WriteFseq for zlib compression reports success but quietly writes an uncompressed file. The FseqCompression enum offers Zlib and the reader accepts zlib sequences, so a caller who picks it gets a much larger file than expected and no hint why. WriteFseq should honour the request and produce a version 2.0 file whose frames are stored in zlib blocks, marked as such in the header and readable by our own reader. Files requested as uncompressed or zstd must come out as they do today, and a zlib failure must be returned as a reason.

WriteFseq takes an FseqCompression, and that enum has three values: None = 0, Zstd = 1 and Zlib = 2. The function only ever asks whether the value is Zstd. The block count, the type written to header[20] and the choice between packed blocks and raw channels at the end all hang on that one comparison, so Zlib falls into the same path as None. The comment above the function even says that any compression other than Zstd writes the frames uncompressed.

That is documented, but it is a poor answer to an explicit request. The function returns an empty string, which means success, and the caller has no way to learn that the compression was dropped. The reading side already handles zlib blocks, so the writer is the only half of the file where the enum value has no effect.

A small example shows it. With channelCount 4, frameCount 3 and Zlib, the present lines compute blocks as 0, store 0 in header[20] and 0 in header[21], skip the packing loop and write the 12 channel bytes as they are. With the new lines perBlock is 262144, because 1048576 / 4 is larger than the minimum forced by the 255 block limit. So blocks becomes 1, header[20] holds 2, header[21] holds 1, and the single index entry holds first frame 0 and the size of the zlib stream.

A larger example shows that the splitting carries over. With 3000 channels and 10000 frames, perBlock is 1048576 / 3000 = 349, which is above the 40 that the limit of 255 blocks would require. That gives 29 blocks, of which the first 28 hold 349 frames and the last holds 228. Today this happens only for Zstd, while Zlib yields 30000000 plain bytes. Afterwards both compressions split the frames identically, since the rule depends on raw size and not on the codec.

I considered refusing Zlib with an error instead. It would be honest and very short, but it would turn a call that succeeds today into a failure, and it would leave the enum value useless for writing. The file already includes zlib.h, so producing the format costs no new dependency.

The simplest structure is one bool, compressed, that is true for Zstd and Zlib and replaces the separate comparisons. I prefer naming the two values over testing for anything but None, because an unexpected enum value then still writes uncompressed frames, as it does now. header[20] can take the enum's own number when compressed is true, since 1 and 2 are exactly the type values, and 0 otherwise.

The packing itself moves into two helpers in the anonymous namespace, PackZstd and PackZlib, with the same signature: raw bytes in, a QByteArray out, and a QString that is empty on success. PackZstd keeps the existing calls, level 3 and the existing "cannot compress: %1" text, so zstd output and its error stay the same. The loop then only picks a helper, returns its error if there is one, and fills the index entry from block.size().

For zlib, compress2 with a buffer of compressBound size would be the shortest code. The drawback is that every packed block is kept in the packed vector until all blocks are done, because their sizes have to be in the header before it is written. QByteArray::resize does not give back capacity when it shrinks, so each block would go on occupying roughly its raw size. Running deflate into a 64 KiB chunk and appending what it produced keeps the memory near the packed size instead. I leave the zstd side alone here, because its memory use is not what this task is about.

The deflate loop needs care in two places. avail_in is a uInt, while the raw size is a std::size_t, so input is handed over in slices of at most 1 GiB. The flush argument must be Z_FINISH as soon as the last slice has been handed over and must stay so until the stream ends. Since the remaining size only ever falls to 0 and stays there, testing size == 0 on each call gives exactly that.

The loop runs while deflate returns Z_OK. Z_NO_FLUSH is only used while more input remains, and in that case the current slice is non-empty, so deflate can always make progress and does not report Z_BUF_ERROR for an idle call. With Z_FINISH, a full chunk simply means another round with fresh output space. The only good exit is Z_STREAM_END, and any other result becomes a "cannot compress" reason after deflateEnd has released the state. A failing deflateInit is reported as out of memory in the same form.

For framing I use plain deflateInit, which writes a zlib header and an Adler-32 trailer. The enum says zlib, and that is the natural meaning of it. Each block is a complete stream of its own, just as each zstd block is compressed on its own, so a block can be unpacked without the ones before it. I take Z_DEFAULT_COMPRESSION as the level, because the function has no level parameter and nothing in it argues for a special value.

Several comments become false and have to follow: the file's opening summary, the remark in ReadHeader that WriteFseq stores 1 for zstd, the comment on WriteFseq and the one on block sizes. The declaration in Fseq.h also describes the output as uncompressed or zstd. That comment will lag behind until the header is touched, but the signature stays, so every caller still compiles.

Callers see a difference only if they pass Zlib. The fuzz target writes a sequence, opens it again and reads all its channels back, and FseqFrames.cpp writes into a buffer through the same function. If either of them ever passes Zlib, the file is smaller for compressible data and should still read back to the same bytes, because the reader is documented to take zlib blocks. Both None and Zstd reach the same header values and the same writes as before.

A test should write a sequence with Zlib, open it with FseqReader, check that Info().Compression is Zlib and compare every channel with the input. It should use enough frames for several blocks and include a window that crosses a block boundary, such as frames 349 and 350 counted from one in the 3000 channel example. Noisy data is worth a case too, since a packed block larger than 64 KiB forces the deflate loop through more than one chunk. A check that None still stores 0 in byte 20 and Zstd still stores 1 pins down the unchanged paths.

@@ -5,8 +5,8 @@
  * of channels out of chosen frames, either straight from the file or by unpacking each zstd or
  * zlib block that holds a wanted frame. Every read goes through ReadAt, which checks bounds
  * against the size taken at open. Every failure goes through Fail, which puts the file name before
- * the reason in m_error. WriteFseq writes a version 2.0 file, either uncompressed or in zstd
- * blocks.
+ * the reason in m_error. WriteFseq writes a version 2.0 file, either uncompressed or in zstd or
+ * zlib blocks, each packed on its own by PackZstd or PackZlib.
  */
 #include "sequence/Fseq.h"
 
@@ -51,6 +51,55 @@
 // Only used in messages; any kind other than Zstd is named zlib.
 QString CompressionName(FseqCompression c) {
     return c == FseqCompression::Zstd ? QStringLiteral("zstd") : QStringLiteral("zlib");
+}
+
+// Packs `size` bytes from `raw` as one zstd frame at level 3 into `packed`. Returns an empty string
+// on success, otherwise the reason.
+QString PackZstd(const std::uint8_t* raw, std::size_t size, QByteArray& packed) {
+    packed = QByteArray(qsizetype(ZSTD_compressBound(size)), Qt::Uninitialized);
+    const std::size_t written =
+        ZSTD_compress(packed.data(), std::size_t(packed.size()), raw, size, 3);
+    if (ZSTD_isError(written))
+        return QStringLiteral("cannot compress: %1").arg(QString::fromUtf8(ZSTD_getErrorName(written)));
+    packed.resize(qsizetype(written));
+    return {};
+}
+
+// deflate counts its input in a uInt, so larger input is handed over in slices of this size.
+constexpr std::size_t ZlibSliceBytes = std::size_t(1) << 30;
+// Output is collected in chunks of this size, so a packed block takes little more memory than it
+// needs. WriteFseq holds all of them until the header is complete.
+constexpr int ZlibChunkBytes = 64 * 1024;
+
+// Packs `size` bytes from `raw` as one stream with zlib framing into `packed`. Returns an empty
+// string on success, otherwise the reason.
+QString PackZlib(const std::uint8_t* raw, std::size_t size, QByteArray& packed) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return QStringLiteral("cannot compress: out of memory");
+    packed.clear();
+    QByteArray chunk(ZlibChunkBytes, Qt::Uninitialized);
+    int r = Z_OK;
+    // `size` counts the bytes not handed over yet. Once it is 0, every further call finishes the
+    // stream, until deflate returns Z_STREAM_END.
+    while (r == Z_OK) {
+        if (z.avail_in == 0 && size > 0) {
+            const std::size_t slice = std::min(size, ZlibSliceBytes);
+            z.next_in = const_cast<Bytef*>(raw); // deflate only reads it
+            z.avail_in = uInt(slice);
+            raw += slice;
+            size -= slice;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = uInt(chunk.size());
+        r = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+    }
+    deflateEnd(&z);
+    if (r != Z_STREAM_END)
+        return QStringLiteral("cannot compress: %1")
+            .arg(QString::fromUtf8(z.msg ? z.msg : "zlib failed"));
+    return {};
 }
 
 } // namespace
@@ -162,9 +211,9 @@
     qint64 indexEnd = fixed;
     std::uint32_t blockCount = 0;
     if (m_info.Major == 2) {
-        // The low nibble of byte 20 is the compression type (WriteFseq stores 1 for zstd), and its
-        // high nibble gives the top bits of the block count. For example, byte 20 = 0x31 and byte
-        // 21 = 0x04 mean type 1 and 0x104 = 260 blocks.
+        // The low nibble of byte 20 is the compression type (WriteFseq stores 1 for zstd and 2 for
+        // zlib), and its high nibble gives the top bits of the block count. For example, byte 20 =
+        // 0x31 and byte 21 = 0x04 mean type 1 and 0x304 = 772 blocks.
         const int type = h[20] & 0x0F;
         if (type > 2)
             return Fail(QStringLiteral("unknown compression type %1").arg(type));
@@ -436,18 +485,20 @@
 }
 
 // `channels` holds frameCount frames of channelCount bytes, one after another. Returns an empty
-// string on success, otherwise the reason. Any compression other than Zstd writes the frames
-// uncompressed.
+// string on success, otherwise the reason. Zstd and Zlib write the frames in compressed blocks; any
+// other value writes them uncompressed.
 QString WriteFseq(QIODevice& out, const std::uint8_t* channels, std::uint32_t channelCount,
                   std::uint32_t frameCount, int stepMs, FseqCompression compression,
                   const QString& mediaFile) {
     if (channelCount == 0 || frameCount == 0 || stepMs < 1 || stepMs > 255)
         return QStringLiteral("nothing to write");
-    // zstd blocks of about 1 MiB of frames, at most 255 (the count of a version 2.0 header).
+    const bool compressed =
+        compression == FseqCompression::Zstd || compression == FseqCompression::Zlib;
+    // Compressed blocks of about 1 MiB of frames, at most 255 (the count of a version 2.0 header).
+    // The split depends on the unpacked size only, so it is the same for zstd and zlib.
     std::uint32_t perBlock = std::max<std::uint32_t>(1, (1u << 20) / channelCount);
     perBlock = std::max(perBlock, (frameCount + 254) / 255);
-    const std::uint32_t blocks =
-        compression == FseqCompression::Zstd ? (frameCount + perBlock - 1) / perBlock : 0;
+    const std::uint32_t blocks = compressed ? (frameCount + perBlock - 1) / perBlock : 0;
 
     // The length covers the 4-byte head, the name and its NUL, so it is name bytes + 5. Cutting
     // the name to 1000 bytes keeps the length well within 16 bits.
@@ -475,7 +526,8 @@
     Put32(header, 10, channelCount);
     Put32(header, 14, frameCount);
     header[18] = char(stepMs);
-    header[20] = char(compression == FseqCompression::Zstd ? 1 : 0);
+    // The enum's values are the type numbers of the file format.
+    header[20] = char(compressed ? static_cast<int>(compression) : 0);
     header[21] = char(blocks);
 
     std::vector<QByteArray> packed;
@@ -483,22 +535,22 @@
         const std::uint32_t firstFrame = b * perBlock;
         const std::uint32_t n = std::min(perBlock, frameCount - firstFrame);
         const std::size_t raw = std::size_t(n) * channelCount;
-        QByteArray block(qsizetype(ZSTD_compressBound(raw)), Qt::Uninitialized);
-        // Each block is compressed on its own at level 3, and its first frame and packed size go
-        // into its index entry.
-        const std::size_t size = ZSTD_compress(block.data(), std::size_t(block.size()),
-                                               channels + std::size_t(firstFrame) * channelCount, raw, 3);
-        if (ZSTD_isError(size))
-            return QStringLiteral("cannot compress: %1").arg(QString::fromUtf8(ZSTD_getErrorName(size)));
-        block.resize(qsizetype(size));
+        const std::uint8_t* start = channels + std::size_t(firstFrame) * channelCount;
+        QByteArray block;
+        // Each block is compressed on its own, and its first frame and packed size go into its
+        // index entry.
+        const QString error = compression == FseqCompression::Zstd ? PackZstd(start, raw, block)
+                                                                   : PackZlib(start, raw, block);
+        if (!error.isEmpty())
+            return error;
         Put32(header, V2HeaderBytes + int(b) * 8, firstFrame);
-        Put32(header, V2HeaderBytes + int(b) * 8 + 4, std::uint32_t(size));
+        Put32(header, V2HeaderBytes + int(b) * 8 + 4, std::uint32_t(block.size()));
         packed.push_back(std::move(block));
     }
     // A short write fails, and the device's error string becomes the result.
     auto write = [&](const char* data, qint64 size) { return out.write(data, size) == size; };
     bool ok = write(header.constData(), header.size()) && write(variable.constData(), variable.size());
-    if (compression == FseqCompression::Zstd)
+    if (compressed)
         for (const QByteArray& block : packed)
             ok = ok && write(block.constData(), block.size());
     else
